The code page tests say too little about what the conversion table produces. The table loop checks each pair's uniqueness and whether it has a map, the search list's names are only counted, and the byte-order mark cases reach only some target pages. A wrong letter in a map between two pages other than Windows-1251 could go unnoticed and damage users' files. Please have the tests convert Russian text through every row of the table and back, check captions and search names against their rows, and cover the mark for every target page of both Unicode forms.

The conversion table is the core of this module, and its rows are addressed by index from stored rules and schemes. The loop over `Conversions` establishes three facts about each row: source and target differ, the pair has not occurred before, and `Map` is set exactly when both pages are 8-bit. All three describe the shape of the table. None of them says that a row, when it runs, produces the bytes of its target page.

The weakest spot is the set of maps between two 8-bit pages where neither side is Windows-1251. These maps are separate data. Even if such a map is a proper permutation with an exact inverse, that proves only that nothing is lost on a round trip. A map with two letters swapped, together with an inverse that swaps them back, is still a permutation with an inverse, yet the user sees wrong text in the target page.

A concrete case makes this clear. The capital letter at 0xCC in Windows-1251 is 0xBC in ISO 8859-5 and 0x8C in the Macintosh page. The map from `cpISO88595` to `cpMacintosh` therefore has to send 0xBC to 0x8C. If it sent 0xBC to 0x8D and 0xBD to 0x8C, the three expectations in the table loop would still pass. With the new comparison, `across[from[0xCC]]` is 0x8D while `to[0xCC]` is 0x8C, so the test fails and names the pair and the letter.

For the maps I compare each cross pair with the two maps that start at Windows-1251. That needs no third set of expected bytes in the test, and it ties every cross pair to maps that the suite probably already holds against published pages. Spelling out 64 expected letters for each of the twelve cross pairs would be long, and it would only repeat what the maps from the working page already say.

I limit this comparison to the bytes 0xC0 to 0xFF, the 64 letters without Ё and ё. Pseudographics and typographic signs have no common place in all these pages, so two permutations may reasonably route them differently, and demanding agreement there would assert something the module does not promise. Ё and ё lie below 0xC0 in Windows-1251 and need separate treatment in the Macintosh page, so they stay out of this check too.

Correct maps alone are not enough, because a row also carries a `Converter`, and the context has to come out right. So I want one test that walks the whole table and converts a sentence through every row with a fixed source page. It checks the target bytes, the absence of loss, the row left in `ReverseConversion`, and the return to the source bytes. The header defines `ReverseConversion` as the row that leads back to where the result came from, and for a fixed pair that is `FindConversion` with the two pages exchanged.

The expected bytes should come from outside our own tables. The detection test already has a sentence whose form in each of the seven pages is checked against iconv, so it is a safe choice: its letters and punctuation are placed alike by both. I move it to the shared helpers as `kSentence1251` and let `sentenceIn` return its iconv form for a page. The detection test keeps its local string and takes the value from the shared constant, so the two tests cannot drift apart.

There are two ways into a conversion: `ConvertText`, and the converter stored in the row, which is how the header describes a file round trip. For the fixed pairs I run both, with a `Reset` in between so that the second result cannot lean on a way back left by the first. I pass the expected target text to `ConvertBack` instead of the converted one. That way a broken forward step does not also show up as a failure of the return step, and the message points at the faulty half.

The Automatic rows need a test of their own, because their real source depends on the text. For each of the seven targets I feed the sentence in each of the seven pages through `ConvertText`, then expect the target form, no loss, and the original bytes after `ConvertBack`. Where the detected page is already the target, the text has to come through unchanged, and the same expectations cover that without a special branch. I do not run the stored converter of these rows here, since it may take a different route from `ConvertText`, and this test is about the result of the general entry.

The search list has a similar gap at the level of names. The rows are pinned to exact numbers, but the names are only collected and counted. If the names at rows 19 and 25 were exchanged, `rows` would be identical and `names.size()` would still be 8, while a rule that names one page would search with the other page's conversion. I compare each name with the source page of its row instead. The first entry has `kNoConversion`, which is not an index into the table, so it must be treated as the working page and never used to look up a row.

The header also promises that `SearchCodePageRow` ignores letter case and returns the row of any listed name. While walking the list I look up each name as it stands, in upper case and in lower case, and expect the item's own row every time. The lookup variable starts at -1 for each spelling, so an earlier success cannot hide a failure. In the table loop I also check `ConversionCaption` for every row against the two page names, because the names are stored data and a caption that disagrees with its row would mislead.

The byte-order mark is the other thing that depends on the pair. It is taken off by the decoding and put back only by the matching reverse row, so a target that sets the wrong reverse row would lose it silently. The existing cases take a marked file to a few targets only. I add the missing direct pairs, so that both Unicode forms reach each of the five 8-bit pages with a mark. For the short word in use, the ISO 8859-5 result is "\xBC\xD8\xE0 ok" and the Macintosh result is "\x8C\xE8\xF0 ok".

These cases fit the existing list, because the loop below it already handles any source and target. The sentence test cannot replace them, since its text has no mark and would pass even if every mark were dropped. Two separate checks are right here: one for the letters through every row, and one for the mark through the rows that can keep it.

Nothing in the module itself has to change, and every existing expectation stays in place. The extra work is small: 42 fixed rows and 49 combinations for the Automatic rows, each on one short sentence. The failure messages carry the row or the two page numbers, because a loop over the table is only useful if a failure says which entry is wrong. The one assumption I rely on is that the cross maps place the plain letters properly, which is exactly what a conversion between two Russian pages is for.

@@ -38,6 +38,21 @@
     return Conversions[FindConversion(source, target)].Map;
 }
 
+// A Russian sentence in the working page, of letters and punctuation that our
+// tables and iconv's put in the same places of every page.
+constexpr const char* kSentence1251 =
+    "\xC2 \xF7\xE0\xF9\xE0\xF5 \xFE\xE3\xE0 \xE6\xE8\xEB \xE1\xFB \xF6\xE8\xF2\xF0\xF3\xF1? "
+    "\xC4\xE0, \xED\xEE \xF4\xE0\xEB\xFC\xF8\xE8\xE2\xFB\xE9 \xFD\xEA\xE7\xE5\xEC\xEF\xEB\xFF\xF0!";
+
+// That sentence in another page, by iconv.
+std::string sentenceIn(int page) {
+    return viaIconv(kIconvNames[page], kSentence1251);
+}
+
+QString pageName(int page) {
+    return QString::fromLatin1(CodePageNames[page].data(), static_cast<int>(CodePageNames[page].size()));
+}
+
 std::string convert(const std::string& text, int source, int target, TConversionContext& ctx) {
     return ConvertText(text, FindConversion(source, target), ctx);
 }
@@ -51,6 +66,8 @@
         EXPECT_NE(r.Source, r.Target);
         EXPECT_TRUE(seen.insert({r.Source, r.Target}).second);
         EXPECT_EQ(r.Map != nullptr, r.Source <= cpMacintosh && r.Target <= cpMacintosh);
+        const QString caption = pageName(r.Source) + " -> " + pageName(r.Target);
+        EXPECT_EQ(ConversionCaption(r.Source, r.Target), caption);
     }
     // Indexes stored by rules and conversion schemes (the rows into the working page are checked below).
     const std::pair<int, std::pair<int, int>> spots[] = {
@@ -68,6 +85,17 @@
     for (const TSearchCodePage& item : SearchCodePages()) {
         names << item.Name;
         rows << item.Row;
+        // The name is that of the page the row converts from; the first item has no row.
+        const int source = item.Row == kNoConversion ? int{cpWin1251} : Conversions[item.Row].Source;
+        EXPECT_EQ(item.Name, pageName(source));
+        if (item.Row != kNoConversion) {
+            EXPECT_EQ(Conversions[item.Row].Target, cpWin1251) << item.Row;
+        }
+        for (const QString& name : {item.Name, item.Name.toUpper(), item.Name.toLower()}) {
+            int found = -1;
+            EXPECT_TRUE(SearchCodePageRow(name, found)) << item.Row;
+            EXPECT_EQ(found, item.Row);
+        }
     }
     EXPECT_EQ(rows, (QList<int>{kNoConversion, 0, 13, 19, 25, 30, 36, 43}));
     EXPECT_EQ(names.size(), 8);
@@ -111,6 +139,20 @@
     EXPECT_EQ(mapOf(cpKOI8R, cpWin1251)[0xB0], 0x9C);
 }
 
+TEST(CodePageMaps, RussianLettersAgreeBetweenTheOtherPages) {
+    // The pairs without Windows-1251 have maps of their own: each of the 64
+    // letters (without Ё and ё) must land where the map from Windows-1251 puts it.
+    for (int s = cp866; s <= cpMacintosh; ++s)
+        for (int t = cp866; t <= cpMacintosh; ++t) {
+            if (s == t)
+                continue;
+            const unsigned char *from = mapOf(cpWin1251, s), *to = mapOf(cpWin1251, t);
+            const unsigned char* across = mapOf(s, t);
+            for (int b = 0xC0; b < 256; ++b)
+                EXPECT_EQ(across[from[b]], to[b]) << s << "->" << t << " letter " << b;
+        }
+}
+
 TEST(ConvertText, EveryWorkingPageByteGoesThereAndBack) {
     const std::string all = allBytes();
     std::string no98 = all;
@@ -130,6 +172,41 @@
     EXPECT_TRUE(ctx.ConversionLog.isEmpty());
     EXPECT_EQ(ConvertFromUtf8("\xD0\x90", 99, ctx), "\xC0");
     EXPECT_EQ(ConvertToUcs2("\xC0", -1, ctx), "\x10\x04");
+}
+
+TEST(ConvertText, EveryRowWithAFixedSourceGivesTheTargetsBytes) {
+    for (int row = 0; row < ConversionCount; ++row) {
+        const RCTable& r = Conversions[row];
+        if (r.Source == cpAutomatic)
+            continue;
+        const std::string source = sentenceIn(r.Source), target = sentenceIn(r.Target);
+        TConversionContext ctx;
+        EXPECT_EQ(ConvertText(source, row, ctx), target) << row;
+        EXPECT_EQ(ctx.ReverseConversion, FindConversion(r.Target, r.Source)) << row;
+        EXPECT_FALSE(ctx.RoundTripLoses()) << row;
+        EXPECT_EQ(ConvertBack(target, ctx), source) << row;
+        // The row's own converter does the same.
+        ctx.Reset();
+        EXPECT_EQ(r.Converter(source, row, ctx), target) << row;
+        EXPECT_FALSE(ctx.RoundTripLoses()) << row;
+        EXPECT_EQ(ConvertBack(target, ctx), source) << row;
+    }
+}
+
+TEST(ConvertText, EveryAutomaticRowTakesEveryPage) {
+    for (int t = cpWin1251; t <= cpUTF8; ++t) {
+        const int row = FindConversion(cpAutomatic, t);
+        ASSERT_NE(row, -1) << t;
+        const std::string target = sentenceIn(t);
+        // Text already in the target page is among them: it stays as it is.
+        for (int s = cpWin1251; s <= cpUTF8; ++s) {
+            const std::string source = sentenceIn(s);
+            TConversionContext ctx;
+            EXPECT_EQ(ConvertText(source, row, ctx), target) << s << "->" << t;
+            EXPECT_FALSE(ctx.RoundTripLoses()) << s << "->" << t;
+            EXPECT_EQ(ConvertBack(target, ctx), source) << s << "->" << t;
+        }
+    }
 }
 
 TEST(ConvertText, EveryStepIsLoggedAndTheWayBackSet) {
@@ -158,9 +235,7 @@
 // The same sentence in all seven code pages, made with our tables and checked
 // against iconv's where they agree (the letters).
 TEST(DetectCodePage, SameSentenceInEveryPage) {
-    const std::string sentence1251 =
-        "\xC2 \xF7\xE0\xF9\xE0\xF5 \xFE\xE3\xE0 \xE6\xE8\xEB \xE1\xFB \xF6\xE8\xF2\xF0\xF3\xF1? "
-        "\xC4\xE0, \xED\xEE \xF4\xE0\xEB\xFC\xF8\xE8\xE2\xFB\xE9 \xFD\xEA\xE7\xE5\xEC\xEF\xEB\xFF\xF0!";
+    const std::string sentence1251 = kSentence1251;
     for (int id = cpWin1251; id <= cpUTF8; ++id) {
         TConversionContext ctx;
         const std::string text = id == cpWin1251 ? sentence1251 : convert(sentence1251, cpWin1251, id, ctx);
@@ -278,6 +353,15 @@
         {ucs2Bom + word2, cpAutomatic, cpKOI8R, "\xED\xC9\xD2 ok"},
         {utf8Bom + word8, cpUTF8, cpUCS2, word2},
         {ucs2Bom + word2, cpUCS2, cpUTF8, word8},
+        // The other 8-bit targets of both Unicode forms.
+        {utf8Bom + word8, cpUTF8, cpWin1251, "\xCC\xE8\xF0 ok"},
+        {utf8Bom + word8, cpUTF8, cpKOI8R, "\xED\xC9\xD2 ok"},
+        {utf8Bom + word8, cpUTF8, cpISO88595, "\xBC\xD8\xE0 ok"},
+        {utf8Bom + word8, cpUTF8, cpMacintosh, "\x8C\xE8\xF0 ok"},
+        {ucs2Bom + word2, cpUCS2, cp866, "\x8C\xA8\xE0 ok"},
+        {ucs2Bom + word2, cpUCS2, cpKOI8R, "\xED\xC9\xD2 ok"},
+        {ucs2Bom + word2, cpUCS2, cpISO88595, "\xBC\xD8\xE0 ok"},
+        {ucs2Bom + word2, cpUCS2, cpMacintosh, "\x8C\xE8\xF0 ok"},
     };
     for (const Case& c : cases) {
         TConversionContext ctx;
